The notice and the two instruction pages clear the screen and then write every line in full, including the blanks that indent it, and they spend a print call on each empty row. The clear has already blanked those cells, so this work changes nothing on the screen. Drawing an opening page should write just its visible text. The finished screen, the cursor position afterwards and the key waits must stay as they are. The page texts should remain readable as laid-out pages in the source, and a page too long or too wide for the screen should fail to build.

All three opening pages go through showPage, which calls clearScreen and then printLine once per array entry. The entries are complete screen rows: their indentation is part of the string, and an empty string stands for a blank row. The layout is therefore easy to read in the source, but the console is asked to write many blanks onto cells that the clear has just blanked.

This is not a hot loop, since these pages appear at the start of a run and then no more. The gain is small, and I do not want to claim otherwise. It is still the only drawing work this code does, and the redundant part can be removed without touching any text. Each cell write probably also goes through the non-const accessor of Screen, which gives the row a new stamp, so a blank written over a blank is not quite free.

The last line of the notice shows the cost. It has 13 leading blanks followed by 46 characters of text, so printLine receives 59 characters today. With the new code, the console moves to row 23, column 14 and receives only the 46 characters. The visible row is the same, because columns 1 to 13 are already blank from the clear.

The closing line of the second instruction page behaves the same way. It is entry 13, with 12 leading blanks and 25 characters of text, so 37 characters are printed today. Afterwards it is 25 characters placed at row 13, column 13. The empty entry just above it costs a printLine call now and will cost nothing, because its row is simply passed over.

The obvious alternative is to search for the first non-blank character inside showPage at run time. That would save the cell writes but repeat a scan whose answer is fixed by the literals. The arrays are already constexpr, and the header behind the _cp literal already converts text in consteval functions, so working out the positions during compilation fits the way this program treats its texts.

Another alternative is to write row and column numbers into the tables by hand. I reject that because the present form lets a maintainer see the page as it will appear, and moving a paragraph by one row would mean renumbering everything below it. So layOut takes the array exactly as it is written today and returns a Page holding the row, the column and the trimmed text of each non-empty line. The array keeps its full capacity, and textCount says how many entries are in use, so the number of visible lines never has to be counted by hand.

I also considered joining a page into one string with line ends and printing it once. That would keep all the blanks, and it would depend on how printText treats control characters and text longer than the rest of a row. Placing each line with locate avoids both questions, because every trimmed text still ends in the column where the full line ended.

Placing lines by absolute row does introduce one new risk. With printLine, a line that is too wide spills onto the next row and pushes the following lines down, whereas with locate the next line would overwrite the spill. layOut therefore rejects a line longer than Screen::kMaxWidth with a throw, which is a compile error in a consteval function. The same reasoning applies to height: the line end after a 24th row would scroll the page, so a static_assert keeps a page below Screen::kScrollRows lines. The present pages have 23, 23 and 13 lines, so they pass.

The cursor needs care, because today the last printLine leaves it at the start of the row below the page. That is row 24 for the two pages of 23 lines and row 14 for the page of 13. If the loop simply stopped, the cursor would stand behind the last text instead. A final locate to row N + 1, column 1 restores the present position. The two-argument locate takes no visibility or shape argument, so it should leave both alone.

Two assumptions about the console still have to be checked. The first is that clearScreen fills the cells with the current colours, as printing a blank does; otherwise the skipped indentation could differ in background. The second is that the screen is 80 columns wide when these pages are shown. The lines are written for that width and would already wrap badly on a narrower screen, so it is probably guaranteed before the notice appears.

Some comments have to follow the code. The remark above the first instruction page says that a 24th line only needs the 23 raised, which will no longer be true because such a page does not compile. An entry left over by a removed line still results in a blank row, but it is no longer printed. In showPage, the clear now has a second purpose, since it supplies the indentation and the empty rows as well as removing the previous page. The calls in showNotice and showInstructions keep their form, so the order of pages and key waits is untouched.

A test should compare all 25 rows of the screen for each page with the full expected text, including the blank rows and the indentation, because a wrong column or row would show up there. It should also check the cursor position: row 24, column 1 after the notice and the first instruction page, and row 14, column 1 after the second. Showing the second page straight after the first matters most, as anything left in an indent or on rows 14 to 23 would prove that the clear is not supplying the blanks. The size limits need no run-time test, since breaking them stops the build.

@@ -2,15 +2,52 @@
 #include "flow/OpeningScreens.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
+#include "console/Screen.h"
 #include "console/YesNo.h"
 #include "cp437/Cp437.h"
 #include "run/Program.h"
 
 namespace {
 
+// The visible text of one page line, without its indentation, and the place of its first character.
+struct PageText {
+    int row = 0;  // 1-based, as locate takes them
+    int column = 0;
+    std::string_view text;
+};
+
+// A page of N rows as showPage draws it: only the lines that have text, from the top down.
+template <std::size_t N>
+struct Page {
+    std::array<PageText, N> texts{};
+    std::size_t textCount = 0;  // the entries of texts in use
+};
+
+// Turns the rows of a page, written out as they appear on the screen, into the texts to draw and
+// their places. This happens at compile time, so that the pages stay readable here while the blanks
+// of their layout cost nothing when they are shown.
+template <std::size_t N>
+consteval Page<N> layOut(const std::array<std::string_view, N>& lines) {
+    // The cursor goes to the row below the page, which has to be in the scroll area too.
+    static_assert(N < Screen::kScrollRows, "page with too many lines for the screen");
+    Page<N> page;
+    int row = 0;
+    for (std::string_view line : lines) {
+        ++row;
+        // A wider line would run on into the row of the next one.
+        if (line.size() > Screen::kMaxWidth) throw "page line wider than the screen";  // a compile error
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string_view::npos) continue;
+        page.texts[page.textCount++] = {row, static_cast<int>(indent) + 1, line.substr(indent)};
+    }
+    return page;
+}
+
 // Rows 1 to 23 of the notice screen; the last one is the question.
-constexpr std::array<std::string_view, 23> kNotice{
+constexpr Page<23> kNotice = layOut(std::array<std::string_view, 23>{
     "",
     "",
     "                   CALLORA  K A R V E N O",
@@ -34,14 +71,14 @@
     "",
     "",
     "             * * *  Do you need instructions?  (Y/N)  * * *",
-};
+});
 
-// The array length is part of the type: a 24th line needs the 23 raised, while a removed line
-// would leave an empty entry that prints as a blank row. The three box lines go through the _cp
+// The page is full: layOut refuses a 24th line, even with the 23 raised, while a removed line
+// would leave an empty entry, whose row stays blank. The three box lines go through the _cp
 // literal because they hold line-drawing characters outside ASCII; the other lines are plain
 // ASCII. The keys are named here as ordinary words, so a changed menu key has to be changed in
 // this text by hand.
-constexpr std::array<std::string_view, 23> kFirstInstructionPage{
+constexpr Page<23> kFirstInstructionPage = layOut(std::array<std::string_view, 23>{
     "",
     "                          ┌──────────────────────┐"_cp,
     "                          │ CALLORA INSTRUCTIONS │"_cp,
@@ -65,11 +102,11 @@
     "     cards and press 1 again to call the next number.",
     "",
     "            PRESS ANY KEY TO CONTINUE",
-};
+});
 
 // This page has 13 lines against 23 on the first and starts with text on the top row. Its last
 // line only asks for a key; the waiting is done in showInstructions.
-constexpr std::array<std::string_view, 13> kSecondInstructionPage{
+constexpr Page<13> kSecondInstructionPage = layOut(std::array<std::string_view, 13>{
     "     VERIFYING A WINNER:",
     "     When a player calls out  BINGO! , you may verify their card by pressing",
     "     the number 2 and following the screen instructions.  The PC will ask",
@@ -83,19 +120,25 @@
     "     about it.",
     "",
     "            PRESS ANY KEY TO CONTINUE",
-};
+});
 
-// N is deduced from the array, so pages of different lengths need no padding to a common size. The
+// N is deduced from the page, so pages of different lengths need no padding to a common size. The
 // function returns as soon as the page is up: the caller decides whether to wait for a Y/N answer
 // or for any key.
 template <std::size_t N>
-void showPage(TextConsole& console, const std::array<std::string_view, N>& lines) {
-    // Without the clear, rows 14 to 23 of the first instruction page would stay visible under the
-    // 13 rows of the second.
+void showPage(TextConsole& console, const Page<N>& page) {
+    // The clear supplies every blank of the page, the indentation and the empty rows. Without it,
+    // rows 14 to 23 of the first instruction page would also stay visible under the 13 rows of the
+    // second.
     console.clearScreen();
-    // An empty entry still uses up a row, which keeps the layout: entry 23 of the notice, its
-    // question, lands on row 23.
-    for (std::string_view line : lines) console.printLine(line);
+    // Each text goes to the row of its entry: entry 23 of the notice, its question, lands on row 23.
+    for (std::size_t i = 0; i < page.textCount; ++i) {
+        const PageText& line = page.texts[i];
+        console.locate(line.row, line.column);
+        console.printText(line.text);
+    }
+    // The cursor is left at the start of the row below the page, as after a printed line.
+    console.locate(static_cast<int>(N) + 1, 1);
 }
 
 }  // namespace
